The dry-run tests for the command line depend on pieces of text being present in the settings file, the template and the console output. When a piece is missing, they stop with a bare string exception, read past the last output line, pass a nonsense seed to the program, or take the run count of the next map. A misspelt map name even removes every map section unnoticed. Please make these tests fail at the point where the text is missing and say what was not found. The existing checks must stay as strict as they are.

The dry-run tests share one pattern. They search a text for a marker, do arithmetic on the position and then cut, replace or read at the result. As long as the shipped example, the template and the console output have the expected form, this works. When a marker is absent, `find` returns `std::string::npos`, and what happens next depends on which expression uses that value first.

`keep_only_map` shows two forms of the problem. If one of the sections to be cut is missing, `start` is `npos` and `config.erase` throws `std::out_of_range`; the comment in the function says that `erase` throws. The exception speaks of a position and a size, not of a section. The second form is silent. If `kept` matches none of the six names, the `continue` is never taken, all six sections are cut and the result is written back.

For example, `keep_only_map(fixture, "Kubann")` under the present lines removes Moscow, Stalingrad, Kuban, Rhineland, Arras and Prokhorovka and returns normally. The test then starts a dry run on settings without any of these map sections, and whatever fails there points at the program instead of the misspelt argument. With the new lines the same call fails with a message that "Kubann" is none of the example's maps, and config.ini is left as it was.

The helper has to pass its result to the test. An `ASSERT_` macro inside a void helper only returns from the helper, so the test body would carry on with a half-prepared fixture. I therefore let `keep_only_map` return an `AssertionResult` and wrap each of its four calls in `ASSERT_TRUE`. That stops the test at the right line and prints the reason. Throwing an exception with a better text would also stop it, but it would not show the failing call with its file and line. I also mark the function `[[nodiscard]]`, so that a future call that ignores the result draws a warning.

The order inside the loop changes slightly. The section heading is now looked up before the comparison with `kept`, so the section to be kept must exist as well. This adds no demand that the example fails to meet: the Kuban test already cuts the Stalingrad section, and the Stalingrad tests already cut the Kuban section, so both headings are there. The file is still written only once, after the loop, and this is why a failure leaves it untouched.

Planting a fault in the template has the same weakness. The tests search for a group, then for a point after it, and replace 24 characters there. A missing group gives `npos`, the search from `npos` gives `npos` again, and `text.replace` throws. The exception does not say whether the group or the point was absent. In the period B test the chain is one step longer, because `Helpers_B` comes first, and the timer's `Targets = [];` after `Logic` is a second chain of its own.

I put this into one helper, `replace_after`, which takes the anchors in order, the text to replace and its replacement. Each anchor is searched for from the position of the one before it, exactly as the nested `find` calls do now, so the same place in the template is changed. It reports the first text that it does not find. It also takes the length from the searched text itself, so the hand-counted 24 and 13 are no longer needed. Separate `ASSERT_NE` lines after every `find` would work too, but they would repeat the same few lines for each link of each chain.

The helper does not understand where a group ends. If the second bridge group lost its own target point, the search would go on to a point of a later group, as it does today. I leave that alone, because both tests already expect a fault line that names `objective_bridge_allied_2`, so damage in another group does not go unnoticed. Limiting the search to one block would need a real reading of the template, which is too much for a test's setup.

The reproduction part of the planted-fault test has the most misleading case. It reads `*(fault + 1)` without checking that there is a line after the fault. If the fault were the last line of the output, this would dereference the end iterator, which is undefined behaviour. The loop over the two faults in the period test does the same with `found + 1`. Both now assert that the next line exists before they read it.

Next comes the seed. Suppose the line reads `    with map = Stalingrad, period = X`, without a seed. Under the present lines `seed_at` is `npos`, so `seed_at + 9` wraps around to 8, and the program is called with ` map = Stalingrad, period = X` as its seed. The test then fails on the status or the message of that run, far from the cause. With the new lines the assertion on `seed_at` stops the test at once and prints the line.

A setting without ` = ` wraps around in the same way: `equals + 3` becomes 2, and the value starts at the third character of the setting. An empty list of settings also ends up here, because the appended `, ` then yields one empty setting, for which `substr` throws. One assertion on `equals` covers both cases. It goes before `fixture.set`, since that call expects a key that is in the file and a mangled one would only produce a further confusing error.

`dry_runs_of` promises -1 when the map has no line with a count, but it searches the whole output for `; `. Take an output with the line `Kuban: periods A (15.01.1942)` followed by `Arras: periods A (15.04.1917); 12 runs, 0 faults`. Asked for Kuban, the present function returns 12, the count of the other map. Searching only within the map's own line gives -1. If the text after `; ` is not a number, as in `no runs`, `std::stoi` throws today. `read_int` from `base/numbers.h` returns an empty optional in that case, and the function turns it into -1 as well.

For the normal line the result does not change. In `Kuban: periods A (15.01.1942), ...; 48 runs, ...` the text between `; ` and the next blank is `48`, and the function still returns 48. The comparison of one seed with three seeds therefore works with the same numbers as before, and its check that the count is greater than 0 still rejects a -1.

The failure paths never run while everything is in order, so they need a small test of their own. It pins down that the count of the next map is not taken, that a count that is no number gives -1, that a missing anchor leaves the text alone, and that an unknown map leaves the settings alone. It needs no run of the program, only a fixture for the settings file. The checks of the dry-run tests themselves stay in place, and the only additions to them are assertions that hold whenever those tests pass today.

@@ -41,24 +41,46 @@
   return lines;
 }
 
-// Keeps only the map section `kept` of the example's six, so that a dry run is short.
-void keep_only_map(RunFixture& fixture, std::string_view kept) {
-  // The sections are cut out one by one and the file is written back once at the end. Each of the
-  // names must be a section of the configuration: for a missing one `start` is npos and erase
-  // throws.
+// Keeps only the map section `kept` of the example's six, so that a dry run is short. Fails when
+// `kept` is none of the six or when one of the sections is missing.
+[[nodiscard]] ::testing::AssertionResult keep_only_map(RunFixture& fixture, std::string_view kept) {
+  // The sections are cut out one by one and the file is written back once at the end, so a failure
+  // on the way leaves it as it was.
   std::string config = fixture.config();
+  bool kept_is_a_map = false;
   for (const char* map : {"Moscow", "Stalingrad", "Kuban", "Rhineland", "Arras", "Prokhorovka"}) {
-    if (map == kept) continue;
     // The line breaks on both sides make this match a heading on a line of its own, not the name
     // elsewhere in the file.
     const auto start = config.find("\n[" + std::string(map) + "]\n");
+    if (start == std::string::npos) return ::testing::AssertionFailure() << "no section [" << map << "] in config.ini";
+    if (map == kept) {
+      kept_is_a_map = true;
+      continue;
+    }
     // Starting two characters on passes the section's own "\n[". The cut ends before the line
     // break of the next heading, which stays findable for the next round. For the last section
     // `end` is npos, and erase then removes everything up to the end of the text.
     const auto end = config.find("\n[", start + 2);
     config.erase(start, end - start);
   }
+  if (!kept_is_a_map) return ::testing::AssertionFailure() << "\"" << kept << "\" is none of the example's maps";
   fixture.write_config(config);
+  return ::testing::AssertionSuccess();
+}
+
+// Replaces the first `from` after the `anchors`, each of which is searched for from the one before
+// it. When one of these texts is not there, fails naming it and leaves `text` alone.
+[[nodiscard]] ::testing::AssertionResult replace_after(std::string& text, const std::vector<std::string>& anchors,
+                                                       const std::string& from, const std::string& to) {
+  std::size_t at = 0;
+  for (const std::string& anchor : anchors) {
+    at = text.find(anchor, at);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "anchor not found: " << anchor;
+  }
+  at = text.find(from, at);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "not found after the anchors: " << from;
+  text.replace(at, from.size(), to);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CommandLine, WithoutArgumentsTheRunIsAsBeforeAndEndsWithItsCode) {
@@ -415,21 +437,43 @@
   EXPECT_FALSE(fixture.any_output_written());
 }
 
-// The number of runs the dry run reports for one map.
+// The number of runs the dry run reports for one map. A result of -1 means that the map has no line
+// with a number of runs, which a caller can tell apart from 0 runs.
 int dry_runs_of(const std::string& out, std::string_view map) {
   // "Kuban: periods A (15.01.1942), ...; 48 runs, ..."
-  const auto at = out.find(std::string(map) + ": periods ");
-  // From "48 runs, ..." std::stoi reads 48 and stops at the space. A result of -1 means that the
-  // map has no such line, which a caller can tell apart from 0 runs.
-  const auto runs = at == std::string::npos ? std::string::npos : out.find("; ", at);
-  if (runs == std::string::npos) return -1;
-  return std::stoi(out.substr(runs + 2));
+  for (const std::string& line : lines_of(out)) {
+    const auto at = line.find(std::string(map) + ": periods ");
+    if (at == std::string::npos) continue;
+    // Only the map's own line is searched, so the number of the next map is never taken for it.
+    const auto runs = line.find("; ", at);
+    if (runs == std::string::npos) return -1;
+    const auto count = read_int(line.substr(runs + 2, line.find(' ', runs + 2) - (runs + 2)));
+    return count ? static_cast<int>(*count) : -1;
+  }
+  return -1;
+}
+
+// The helpers of the dry-run tests must not pass over a text that is missing.
+TEST(CommandLine, TheDryRunHelpersNoticeAMissingText) {
+  const std::string out = "Kuban: periods A (15.01.1942)\nArras: periods A (15.04.1917); 12 runs, 0 faults\n";
+  EXPECT_EQ(dry_runs_of(out, "Arras"), 12);
+  EXPECT_EQ(dry_runs_of(out, "Kuban"), -1) << "the number belongs to the next map";
+  EXPECT_EQ(dry_runs_of("Kuban: periods A (15.01.1942); no runs\n", "Kuban"), -1);
+
+  std::string text = "Name = \"a\"; x = 1;";
+  EXPECT_FALSE(replace_after(text, {"Name = \"b\";"}, "x = 1;", "x = 2;"));
+  EXPECT_EQ(text, "Name = \"a\"; x = 1;");
+
+  RunFixture fixture;
+  const std::string config = fixture.config();
+  EXPECT_FALSE(keep_only_map(fixture, "Kubann"));
+  EXPECT_EQ(fixture.config(), config);
 }
 
 TEST(CommandLine, DryRunTriesEverySeedOfEveryCase) {
   RunFixture fixture;
   // One map is enough to compare the numbers of runs and keeps the test short.
-  keep_only_map(fixture, "Kuban");
+  ASSERT_TRUE(keep_only_map(fixture, "Kuban"));
   const auto one = run_missiongen(fixture.folder(), {"--dry-run", "--seeds", "1"});
   const auto three = run_missiongen(fixture.folder(), {"--dry-run", "--seeds", "3"});
   ASSERT_EQ(one.status, 0) << one.out << one.err;
@@ -443,7 +487,7 @@
 
 TEST(CommandLine, DryRunShowsTheCheckWarningsWithoutFailing) {
   RunFixture fixture;
-  keep_only_map(fixture, "Stalingrad");
+  ASSERT_TRUE(keep_only_map(fixture, "Stalingrad"));
   // The map's names no longer belong together: a warning of every mission, not a fault.
   const auto location = fixture.templates() / "Stalingrad_template.mission";
   std::string text = read_file(location);
@@ -466,19 +510,18 @@
 
 TEST(CommandLine, DryRunFindsAPlantedFaultWithASeedThatShowsIt) {
   RunFixture fixture;
-  keep_only_map(fixture, "Stalingrad");
+  ASSERT_TRUE(keep_only_map(fixture, "Stalingrad"));
   // With the target fixed to bridges, the runs keep coming to the allied bridge groups, one of
   // which is damaged below.
   fixture.set("mission_target_allied", "bridge");
   // The second allied bridge location of period A loses its target point.
   const auto location = fixture.templates() / "Stalingrad_template.mission";
   std::string text = read_file(location);
-  const auto group = text.find("Name = \"objective_bridge_allied_2\";");
   // Searching from the group's name finds the first target point after it, so the points of
-  // earlier groups stay intact.
-  const auto point = text.find("Name = \"primary_target\";", group);
-  // The old and the new text are both 24 characters long, so nothing else in the template moves.
-  text.replace(point, 24, "Name = \"primary_targit\";");
+  // earlier groups stay intact. The old and the new text are equally long, so nothing else in the
+  // template moves.
+  ASSERT_TRUE(replace_after(text, {"Name = \"objective_bridge_allied_2\";"}, "Name = \"primary_target\";",
+                            "Name = \"primary_targit\";"));
   std::filesystem::remove(location);
   testing::write_file(location, text);
 
@@ -504,9 +547,11 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), *fault), 1);
   // The line after the fault tells how to reproduce it, in the form "    with name = value, name =
   // value; --seed N".
+  ASSERT_NE(fault + 1, lines.end()) << "no line after the fault\n" << program.out;
   const std::string with = *(fault + 1);
   ASSERT_TRUE(with.starts_with("    with ")) << with;
   const auto seed_at = with.find("; --seed ");
+  ASSERT_NE(seed_at, std::string::npos) << "no seed in: " << with;
   // The settings begin after the 9 characters of "    with ". The added ", " ends the last setting
   // like the others, so the loop needs no special case for it.
   std::string settings = with.substr(9, seed_at - 9) + ", ";
@@ -516,6 +561,7 @@
     // Each setting is split at its first " = " and written to the MISSION section, which turns the
     // fixture into the very case that failed in the dry run.
     const auto equals = setting.find(" = ");
+    ASSERT_NE(equals, std::string::npos) << "\"" << setting << "\" is no setting in: " << with;
     fixture.set(setting.substr(0, equals), setting.substr(equals + 3), "MISSION");
     at = end + 2;
   }
@@ -530,20 +576,17 @@
 
 TEST(CommandLine, DryRunTriesEveryPeriodAndChecksEveryMission) {
   RunFixture fixture;
-  keep_only_map(fixture, "Stalingrad");
+  ASSERT_TRUE(keep_only_map(fixture, "Stalingrad"));
   fixture.set("mission_target_allied", "bridge");
   const auto location = fixture.templates() / "Stalingrad_template.mission";
   std::string text = read_file(location);
   // A fault of period B only, while the configured date (September) gives period A.
-  const auto helpers_b = text.find("Name = \"Helpers_B\";");
   // The search starts at Helpers_B because Helpers_A may hold a group of the same name further up,
   // as the test before this one expects.
-  const auto group = text.find("Name = \"objective_bridge_allied_2\";", helpers_b);
-  const auto point = text.find("Name = \"primary_target\";", group);
-  text.replace(point, 24, "Name = \"primary_targit\";");
+  ASSERT_TRUE(replace_after(text, {"Name = \"Helpers_B\";", "Name = \"objective_bridge_allied_2\";"},
+                            "Name = \"primary_target\";", "Name = \"primary_targit\";"));
   // A timer naming an object that no mission holds: the runs go through, the check finds it.
-  const auto timer = text.find("Targets = [];", text.find("Name = \"Logic\";"));
-  text.replace(timer, 13, "Targets = [99999];");
+  ASSERT_TRUE(replace_after(text, {"Name = \"Logic\";"}, "Targets = [];", "Targets = [99999];"));
   std::filesystem::remove(location);
   testing::write_file(location, text);
 
@@ -570,6 +613,7 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(fault); }),
               1);
     // Each fault is followed by the settings and the seed that show it, beginning with the map.
+    ASSERT_NE(found + 1, lines.end()) << "no line after: " << *found;
     EXPECT_TRUE((found + 1)->starts_with("    with map = Stalingrad, ")) << *(found + 1);
     EXPECT_NE((found + 1)->find("; --seed "), std::string::npos) << *(found + 1);
   }
